The window host gives the program no mouse input, yet the mouse pointer stays drawn over the picture the whole time the window is open, full screen included. That is a distraction while someone is answering with the keyboard.

Please have the pointer get out of the way. It should disappear when a key is typed for the program, and also after it has lain untouched for about two seconds. Moving the mouse, pressing a button or turning the wheel should bring it back at once. Keys, sleeps and requests to stop must behave as they do now.

The event switch in `Handle` has no case for the mouse. Motion, button and wheel events fall into `default` and are dropped, so SDL keeps its own default, which is a visible pointer. Nothing in the way keys are queued or the screen is opened touches the pointer either. The host therefore shows an arrow that does nothing for the program, and it lies wherever the user last left it.

Two moments should hide it. The first is a typed key, because the user's hands are then on the keyboard. The second is a spell of stillness, because a user may only watch the screen for a while and type nothing. I choose two seconds for that spell: long enough to find the pointer and move it to the title bar, and short enough that it is gone soon after the window opens. Any use of the mouse shows the pointer again and restarts the two seconds.

SDL already offers `SDL_ShowCursor`, which sets one visibility flag for the whole process and does nothing further when the flag is unchanged. I only need to remember when the pointer is due to hide. A small class beside the host's constants, `RestingPointer`, can hold that moment in an optional `hideAt_`, where empty means that no hiding is due. One instance at namespace scope matches SDL's own single flag, and it leaves the host's declared interface as it is.

An SDL timer would be the obvious alternative for the two seconds. It would run on another thread, though, and would have to post into SDL's queue to get back to the main one. This host deliberately avoids that route for requests to stop, since waking SDL's wait from elsewhere uses a separate connection to the X server. Checking a deadline in `HandlePending` is simpler, because both the key wait and the sleep already call it regularly.

In `HandlePending` the check belongs behind the same condition as the drawing. Today `DrawIfNeeded` runs only while `stopCode_` is empty, so that a display that is gone is not drawn on. Hiding the pointer also talks to the display, so it needs the same protection. I return early when a stop has been noted, then hide the pointer if it is due, then draw. The drawing condition stays what it is.

The key wait needs one adjustment. While the speaker is not yet resting, it waits for `untilRest->count() + 1` milliseconds, and nothing in that branch knows about the pointer. Suppose the speaker may rest in 5000 ms and the mouse was last moved 500 ms ago. The present wait lasts up to 5001 ms, so the pointer would stay about three and a half seconds too long. With `WaitAtMost` the wait is the smaller of 5000 and roughly 1500, plus one, so about 1501 ms. The loop then comes round, hides the pointer and waits again for the speaker.

Waking early there is harmless to the speaker, because `RestIfQuiet` holds the audio thread only once its spell of silence is over. `WaitAtMost` also never returns a negative duration, which matters if the deadline passes between the last check and the wait. The other branch wakes at least every `kLongestBlindWaitMs`, which is 100 ms, so there the pointer goes at most about a tenth of a second late. That is not worth a shorter wait.

For keys I put the hiding in `Queue` rather than in the `SDL_KEYDOWN` case. A press of Shift or Alt alone gives the program no key, and Alt is often the start of a window manager shortcut, so neither should make the pointer vanish. `Queue` is where a key for the program arrives, whether from a press or from text input. A key that the full buffer drops hides the pointer too, since it was typed all the same. The call comes after `LogTiming`, so the time logged for a key does not include it.

As an example, take a motion event followed by a press of Enter. At present both leave the cursor state at `SDL_ENABLE`: the motion ends in `default`, and the key is only pushed and logged. Afterwards the motion sets `hideAt_` two seconds ahead, and the Enter clears it and sets the state to `SDL_DISABLE`. If another motion event follows, the state is `SDL_ENABLE` again with a fresh deadline.

Opening and closing the screen need care as well. A window may open right under a pointer that never moves, in which case no mouse event is certain to come, so `Prepare` starts the two seconds itself once the window and the speaker are open. `CloseScreen` should put the pointer back and clear the deadline before the window closes, so that nothing is left to hide in a later sleep. That belongs in the `else` branch only: when the display is lost, the window is abandoned without a word to the server, and the pointer must be left alone too.

The sleep should not lose precision. A pending deadline costs one clock reading per pass, and an actual hide happens once, after which `hideAt_` is empty and the check ends immediately. Frequent motion events call `SDL_ShowCursor` each time, but SDL acts only when the visibility changes. Mouse events already reach `Handle` today, so they bring no extra wake-ups of their own.

A test with a real or virtual display can push events with `SDL_PushEvent` and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed key hides the pointer, that motion, a button press and the wheel each show it, and that a sleep of somewhat more than two seconds without mouse events hides it. It should also check that Shift alone leaves it visible, and that `CloseScreen` leaves the state at `SDL_ENABLE`. The codes returned by `WaitKey` should be the same with and without mouse events in between.

@@ -23,6 +23,51 @@
 // A key wait looks at the requests to stop (noted on other threads, or in an X call) at least
 // this often.
 constexpr int kLongestBlindWaitMs = 100;
+// How long the mouse pointer stays on the picture after the mouse was last touched.
+constexpr auto kPointerLinger = std::chrono::seconds(2);
+
+// The mouse pointer over the window. The program has no use for it, so it hides when a key is
+// typed or when it has lain still for kPointerLinger, and shows again when the mouse is touched.
+class RestingPointer {
+ public:
+  // Shows the pointer and starts its time to lie still anew.
+  void Touched() {
+    hideAt_ = Clock::now() + kPointerLinger;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Takes the pointer away until the mouse is touched again.
+  void Hide() {
+    hideAt_.reset();
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // Shows the pointer and leaves it so, for when the window goes.
+  void Release() {
+    hideAt_.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void HideIfStill() {
+    if (hideAt_ && Clock::now() >= *hideAt_) Hide();
+  }
+
+  // `longest`, or the time until the pointer is to hide when that is shorter; never negative.
+  [[nodiscard]] std::chrono::milliseconds WaitAtMost(std::chrono::milliseconds longest) const {
+    if (!hideAt_) return longest;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*hideAt_ - Clock::now());
+    return std::max(std::chrono::milliseconds::zero(), std::min(left, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> hideAt_;  // nothing while no hiding is due
+};
+
+// One for the process, as SDL's own note of whether the pointer shows is.
+RestingPointer restingPointer;
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   stopRequests_.WatchDisplayOf(display_.Window());
   SDL_StartTextInput();
   speaker_.Open();
+  // The window may have opened under a pointer that nobody moves: its time starts here.
+  restingPointer.Touched();
   return std::nullopt;
 }
 
@@ -58,6 +105,7 @@
   if (stopRequests_.DisplayLost()) {
     display_.Abandon();
   } else {
+    restingPointer.Release();
     display_.Close();
   }
 }
@@ -87,8 +135,10 @@
     StopIfAsked();
     SDL_Event event;
     if (const auto untilRest = speaker_.UntilRest()) {
-      // Woken once more when the speaker may rest, then the wait is for events alone.
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(untilRest->count()) + 1) == 1) {
+      // Woken once more when the speaker may rest, and before that if the pointer is to hide;
+      // then the wait is for events alone.
+      const auto wait = restingPointer.WaitAtMost(*untilRest);
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()) + 1) == 1) {
         Handle(event);
       }
       speaker_.RestIfQuiet();
@@ -211,6 +261,11 @@
         if (auto classic = KeyFromCharacter(TakeCharacter(text))) Queue(*classic);
       }
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      restingPointer.Touched();
+      break;
     default:
       break;
   }
@@ -220,6 +275,8 @@
   // Logged as it is taken in, so the benchmark can time each key to its frame.
   const bool kept = keys_.Push(key);
   LogTiming(kept ? "key" : "key-dropped", key.code, key.scan);
+  // Whoever types is not pointing; a key the full buffer dropped was typed all the same.
+  restingPointer.Hide();
 }
 
 void SdlHost::HandlePending() {
@@ -229,7 +286,9 @@
   SDL_Event event;
   while (!stopCode_ && SDL_PollEvent(&event) == 1) Handle(event);
   NoteStopRequests();
-  if (!stopCode_) display_.DrawIfNeeded();
+  if (stopCode_) return;
+  restingPointer.HideIfStill();
+  display_.DrawIfNeeded();
 }
 
 void SdlHost::NoteStopRequests() {
